When DecodeIssueJSON refuses a nested value, its error gives only the bare key. An issue and its rule both have a "message" key, so `decoding issue: "message" is not a string` does not say which of the two is wrong, and "line" or "severity" does not say which object it came from. The error should name the key by its path from the issue object, for example "rule.message" or "position.line". Errors for keys of the issue object itself should keep their present text. Which input is accepted, the decoded values and the choice of the first bad key should not change.

DecodeIssueJSON reads an issue through three helpers. ReadString and ReadInt each take a JSON object, a key and an output pointer, and ObjectAt fetches a nested object. When a value has the wrong type, all three call WrongType, which prints the key and the wanted type. None of them knows where the object they are given sits inside the issue, so the error can carry nothing more than the bare key.

That would be harmless if keys were unique across the document, but they are not. The issue object has a "message", and the rule object inside it has a "message" too. The first is the printed finding and the second is the rule's title. DecodeIssueJSON reads both with ReadString and the same key, so a wrong type in either one gives exactly the same error text.

Take the input {"message":5}. Today it fails with: decoding issue: "message" is not a string. Now take {"message":"m","rule":{"message":5}}. The outer message is read without trouble, the rule object is found, and its own message is refused with the very same sentence. Someone looking at the second document would naturally check the outer message first and find nothing wrong with it.

With the path in the error, the first input keeps its text, because the path of a key in the issue object is just the key. The second input gives: decoding issue: "rule.message" is not a string. The same applies to the other nested keys: a string under "line" is reported as "position.line", and a number under "severity" as "rule.severity".

ReadInt has a second kind of failure, when the number does not fit. For {"position":{"line":3000000000}}, the 32-bit limit passed to ParseInt refuses the value, and the present error names "line" and wraps the parser's error. The new error names "position.line" and still wraps the same error with %w, so code that looks for the range error inside the chain finds it as before.

The smallest remedy would be to pass a prefix string to every helper. I do not like it, because each call would then have to supply an object and a prefix that belong together, and nothing would stop a call from pairing the rule object with the position prefix. The object and its path are one piece of information, so I keep them in one small class, ObjectReader, and let it build the path of a child when it hands out the child.

Another option is to wrap the error at the outer level, so that a failure inside the rule reads as an error about "rule" that contains an error about "message". That needs extra handling around each nested read, and it either repeats the "decoding issue" prefix or forces the inner helpers to drop it. A dotted path is shorter, and the error keeps the sentence it has now.

Since the readers of one decode belong together, they can also share one error slot. At present almost every read in DecodeIssueJSON is followed by its own return of the error, and ObjectAt has a null result with two meanings, which obliges the caller to test err after each nested block. With a shared slot, Find does nothing once an error is set, and DecodeIssueJSON tests the slot once before it returns the issue.

The shared slot must not change which error is reported. Find returns null as soon as the slot is filled, so no later read can overwrite the first failure, and the keys are still read in the present order: message, path, position, stage, then the rule. A document with a bad "path" and a bad "rule" therefore still reports "path". The conversions of the stage and severity words do run after a failure, but they work on empty or already read strings, and the half-filled issue is discarded when the error is returned.

A missing nested object needs a reader as well. ReadObject returns one whose object pointer is null, and Find treats every key of such a reader as missing. If "position" is absent, line and column keep their zero values; if "rule" is absent, the rule's texts stay empty and the severity word stays empty, which ParseSeverity reads as error. That is also the default severity of a Rule, so calling the conversion in this case does not alter the outcome. A nested object of the wrong type gives the same null pointer, but there the slot is already set, so the issue is refused.

The present code has one subtle step that I can drop. The stage and severity words share the buffer word, and it has to be cleared between them, because otherwise a rule without a severity would be judged by the stage text. With a separate string for each word this leak cannot happen. A document with stage "warning" and a rule without severity still decodes to stage validation and severity error.

A missing key and a JSON null still leave the output alone, and a refused value still does not touch it. ReadInt continues to assign only after ParseInt succeeds. All of this now follows from Find, which is the only place that looks up a key and checks its kind, so the string, number and object cases cannot drift apart.

For callers, the signature of DecodeIssueJSON stays as it is, and so does the split between documents that decode and documents that fail. The visible difference is the text of errors about keys inside "position" and "rule". The existing tests check that malformed issues fail, which still holds. Any code that compares the exact text of a nested error would notice, and that still has to be checked, although I think it is unlikely. Two comments need adjusting too: the one above DecodeIssueJSON, which says it gives up at the first bad key, and the summary of decoding at the top of the file.

A test should decode both example documents and compare the texts, since telling the two apart is the purpose of the change. It should also cover a "position.line" that is out of range, checking both the path and that ErrRange() is still found through the wrap. One document with two bad keys should pin down that the first one in reading order is reported, and one with a stage of "warning" and no severity should still produce an error-level rule.

@@ -4,8 +4,8 @@
  * copied once into the Rule objects that RuleRef hands out. New builds an issue with its own copy
  * of a rule, Resolve later adds the textual path and source position, and the writers turn the
  * result into JSON. Decoding reverses that last step from the JSON alone, without consulting the
- * catalogue. Resolve has to run before writing, because the structured path itself is not
- * serialized.
+ * catalogue, and its errors name the offending key by its path from the issue object. Resolve has
+ * to run before writing, because the structured path itself is not serialized.
  */
 #include "core/engine/compile/issue/issue.h"
 
@@ -543,96 +543,109 @@
 
 namespace {
 
-// Builds the shared type error. The wanted type carries its article because it is placed straight
-// after "is not": key "line" with "a number" gives: decoding issue: "line" is not a number.
-Error WrongType(std::string_view key, std::string_view want) {
-  return Errorf("decoding issue: %q is not %s", key, want);
-}
-
-// Treats a missing key and a JSON null alike: success, with *out left as it was. The caller's
-// initial value is therefore the default, and a reused buffer has to be cleared first. *out is
-// also untouched when the type is wrong.
-Status ReadString(const json::Value& obj, std::string_view key, std::string* out) {
-  const json::Value* v = obj.Find(key);
-  if (v == nullptr || v->IsNull()) return Ok();
-  if (v->kind != json::Value::Kind::kString) return Fail(WrongType(key, "a string"));
-  *out = v->text;
-  return Ok();
-}
-
-// Same contract as ReadString for missing and null keys. A number is held as text in the JSON
-// value, so it is parsed here, and *out is assigned only after the parse succeeded.
-Status ReadInt(const json::Value& obj, std::string_view key, int* out) {
-  const json::Value* v = obj.Find(key);
-  if (v == nullptr || v->IsNull()) return Ok();
-  if (v->kind != json::Value::Kind::kNumber) return Fail(WrongType(key, "a number"));
+// Reads the keys of one object in the issue JSON and remembers where that object stands, so that
+// an error can name a key by its path. The readers of one decode share a single error slot: the
+// first failure stays in it, and every read after that does nothing.
+class ObjectReader {
+ public:
+  // A null obj stands for an absent object, whose keys all read as missing. The path is empty for
+  // the issue itself.
+  ObjectReader(const json::Value* obj, std::string path, Error* err)
+      : obj_(obj), path_(std::move(path)), err_(err) {}
+
+  // A missing key and a JSON null are alike: no error, and *out keeps the caller's default. *out
+  // is also untouched when the value is refused.
+  void ReadString(std::string_view key, std::string* out) const;
+  void ReadInt(std::string_view key, int* out) const;
+  // A reader of the nested object under key, or of an absent object when there is none.
+  ObjectReader ReadObject(std::string_view key) const;
+
+ private:
+  const json::Value* Find(std::string_view key, json::Value::Kind kind,
+                          std::string_view want) const;
+  std::string PathOf(std::string_view key) const;
+
+  const json::Value* obj_;
+  std::string path_;
+  Error* err_;
+};
+
+void ObjectReader::ReadString(std::string_view key, std::string* out) const {
+  const json::Value* v = Find(key, json::Value::Kind::kString, "a string");
+  if (v != nullptr) *out = v->text;
+}
+
+// A number is held as text in the JSON value, so it is parsed here.
+void ObjectReader::ReadInt(std::string_view key, int* out) const {
+  const json::Value* v = Find(key, json::Value::Kind::kNumber, "a number");
+  if (v == nullptr) return;
   // Base 10 with a 32-bit limit, so an accepted value lies between -2147483648 and 2147483647 and
   // the later cast from int64_t to int cannot cut it.
   Result<int64_t> n = ParseInt(v->text, 10, 32);
   // Names the key and wraps the parser's own error, so the cause stays attached.
-  if (!n) return Fail(Errorf("decoding issue: %q: %w", key, n.error()));
+  if (!n) {
+    *err_ = Errorf("decoding issue: %q: %w", PathOf(key), n.error());
+    return;
+  }
   *out = static_cast<int>(*n);
-  return Ok();
-}
-
-// A null return has two meanings: the key is absent or null, with *err untouched, or the value has
-// the wrong type, with *err set. Callers must test the error after a null result. A non-null
-// pointer refers to a value inside obj and must not outlive it.
-const json::Value* ObjectAt(const json::Value& obj, std::string_view key, Error* err) {
-  const json::Value* v = obj.Find(key);
+}
+
+ObjectReader ObjectReader::ReadObject(std::string_view key) const {
+  return ObjectReader(Find(key, json::Value::Kind::kObject, "an object"), PathOf(key), err_);
+}
+
+// Null when there is nothing to read: the key is absent or null, the value has the wrong type
+// (which sets the error), or an earlier read failed. The wanted type carries its article because
+// it is placed straight after "is not": decoding issue: "position.line" is not a number.
+const json::Value* ObjectReader::Find(std::string_view key, json::Value::Kind kind,
+                                      std::string_view want) const {
+  if (*err_ || obj_ == nullptr) return nullptr;
+  const json::Value* v = obj_->Find(key);
   if (v == nullptr || v->IsNull()) return nullptr;
-  if (v->kind != json::Value::Kind::kObject) {
-    *err = WrongType(key, "an object");
+  if (v->kind != kind) {
+    *err_ = Errorf("decoding issue: %q is not %s", PathOf(key), want);
     return nullptr;
   }
   return v;
 }
 
+std::string ObjectReader::PathOf(std::string_view key) const {
+  return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+}
+
 }  // namespace
 
-// Reads the keys one by one and gives up at the first bad one, so the caller gets either a
-// complete issue or an error, never a half-filled record. An empty object is accepted: it yields
-// an empty message, stage validation and severity error, so its IsError() is true.
+// Reads the keys in a fixed order and reports the first bad one by its path, so the caller gets
+// either a complete issue or an error, never a half-filled record. An empty object is accepted: it
+// yields an empty message, stage validation and severity error, so its IsError() is true.
 Result<ValidationIssue> DecodeIssueJSON(const json::Value& v) {
   if (v.kind != json::Value::Kind::kObject) {
     return Fail(NewError("decoding issue: not a JSON object"));
   }
   ValidationIssue out;
-  // Scratch buffer shared by the stage and severity words, which are converted to enums right
-  // after being read.
-  std::string word;
-  if (auto s = ReadString(v, "message", &out.Message); !s) return Fail(s.error());
-  if (auto s = ReadString(v, "path", &out.Path); !s) return Fail(s.error());
   Error err;
-  if (const json::Value* pos = ObjectAt(v, "position", &err)) {
-    if (auto s = ReadInt(*pos, "line", &out.Position.Line); !s) return Fail(s.error());
-    if (auto s = ReadInt(*pos, "col", &out.Position.Col); !s) return Fail(s.error());
-  }
-  // Has to come after the block above, since a "position" of the wrong type skips that block just
-  // as a missing one does. Returning here also means err is still unset when it is reused for
-  // "rule".
-  if (err) return Fail(err);
-  if (auto s = ReadString(v, "stage", &word); !s) return Fail(s.error());
+  const ObjectReader root(&v, "", &err);
+  root.ReadString("message", &out.Message);
+  root.ReadString("path", &out.Path);
+  const ObjectReader position = root.ReadObject("position");
+  position.ReadInt("line", &out.Position.Line);
+  position.ReadInt("col", &out.Position.Col);
   // With no "stage" key the word is still empty and reads as kValidation.
-  out.Stage = ParseStage(word);
+  std::string stage;
+  root.ReadString("stage", &stage);
+  out.Stage = ParseStage(stage);
   // The rule is taken as written in the JSON and not looked up by code, so a code unknown to the
   // catalogue decodes as well. Without a "rule" object the defaults remain: empty texts and
   // severity error.
-  if (const json::Value* rule = ObjectAt(v, "rule", &err)) {
-    if (auto s = ReadString(*rule, "code", &out.Rule.Code); !s) return Fail(s.error());
-    // ReadString leaves the buffer alone when the key is missing, so the stage word would
-    // otherwise be read as the severity. With stage "warning" and no severity, the rule would
-    // become a warning instead of the default error.
-    word.clear();
-    if (auto s = ReadString(*rule, "severity", &word); !s) return Fail(s.error());
-    out.Rule.Severity = ParseSeverity(word);
-    if (auto s = ReadString(*rule, "message", &out.Rule.Message); !s) return Fail(s.error());
-    if (auto s = ReadString(*rule, "description", &out.Rule.Description); !s) {
-      return Fail(s.error());
-    }
-  }
-  // Separates a "rule" of the wrong type from a missing one; without this test, a rule given as a
-  // string would be dropped and the issue would decode with an empty rule.
+  const ObjectReader rule = root.ReadObject("rule");
+  rule.ReadString("code", &out.Rule.Code);
+  std::string severity;
+  rule.ReadString("severity", &severity);
+  out.Rule.Severity = ParseSeverity(severity);
+  rule.ReadString("message", &out.Rule.Message);
+  rule.ReadString("description", &out.Rule.Description);
+  // The single test for all the reads above. It also separates a "position" or "rule" of the wrong
+  // type from a missing one, which the reads themselves treat alike.
   if (err) return Fail(err);
   return out;
 }
